Waits with a timeout, or with none, should behave properly when the program is busy. Today the limit starts only after the work already ready has run dry, so a timer that is due again after each pass can hold the wait up indefinitely. If the condition comes true while a dialog or another wait runs inside, the loop keeps waking itself instead of blocking. Limits above INT_MAX milliseconds end early. The limit should count from the call, the condition should be noticed between passes of work, and the inner loop should sleep. A zero timeout keeps its present behaviour.

The wait has two phases. First it calls `pump()` to handle whatever is ready and then asks `done()`. If the condition does not hold and the timeout is not zero, it enters a nested `QEventLoop`, which ends either when `done()` holds as the dispatcher is about to block or when a single-shot timer fires. Both phases go wrong when the program is doing something else at the same time.

The first problem is that `pump()` knows nothing about the limit. It takes no arguments, and the timer that enforces the timeout starts only after it has returned. `pump()` presumably keeps going as long as its passes handle something, so a repeating timer whose handler takes longer than its interval can keep it busy for good. Neither `done()` nor the timeout is looked at during that time.

Take a limit of 100 ms and a timer that is due again after every pass. Under the present lines `pump()` never runs dry, so the wait does not return at all. Even in a milder case, where the first phase takes 40 ms and then finishes, the timer is started with the full 100 ms and the wait lasts about 140 ms. With the limit counted from the start, both cases end after about 100 ms, give or take the handler that is running at that moment.

The second problem is in the slot on `aboutToBlock`. That signal belongs to the thread's dispatcher, not to one loop, so the slot also runs while a modal dialog or another wait blocks inside this one. Once `done()` holds there, the slot calls `nested.exit()`. This marks the outer loop as finished but also interrupts the dispatcher, so the inner loop does not block. It comes round again, emits `aboutToBlock` again, and the same call repeats.

As an example, a wait of 5000 ms has a handler that opens a dialog after 1000 ms. The condition comes true at 2000 ms and the user closes the dialog at 4000 ms. Today the loop spins for those two seconds and then the wait returns true. With the new check the inner loop blocks as usual, and the wait still returns true shortly after the dialog closes. The result is the same, but the processor stays idle in between.

The slot therefore has to know whether its own loop is the innermost one. Comparing `waits_` with its value at entry is tempting, but it would only recognise other waits, and a dialog run by Qt does not touch that counter. The thread's loop level covers both, and `atOutermostLevel()` already relies on it. I take the level before `nested.exec()` plus one, and the slot acts only when the current level equals it. Since that gives the level a second and third reader, I put it behind a small `loopLevel()` helper.

Skipping the check during an inner loop loses nothing. The outer loop could not return then anyway, because the inner one is still on the stack. When the inner loop ends, control comes back to the outer loop, the dispatcher reaches `aboutToBlock` again at the outer level, and `done()` is evaluated there. If it was true for a moment and is false again by then, the wait rightly goes on instead of returning false early.

The limit timer needs no such check. It is single-shot, so if it fires under a dialog it calls `nested.exit()` once, and that one wake-up does no harm. The outer loop remembers the exit and leaves as soon as the dialog is gone.

For the first phase I run the passes inside the wait itself: process Qt's events, call `dispatchDue()`, and between passes look at `done()` and at the limit. Putting a time budget into `pump()` would be the other option, but its contract is to handle everything that is ready, and other callers probably depend on that. For the same reason a zero timeout still calls `pump()` in full and returns `done()`. That is a poll, and a limit that has passed at once would cut it down to a single pass.

There is one consequence that a caller can notice. If the condition already holds after a pass, work that this pass has produced may now be handled after the wait returns instead of before. The blocking phase already behaves this way, since it asks `done()` whenever the dispatcher is about to block. To make sure nothing is stranded, I call `wake()` if messages are still queued when the loop is left, and `armTimer()` runs in every case, so timers that are due fire as soon as Qt gets control again.

The third problem is the range of the timeout. `Millis` is 64 bits wide and `qtInterval()` clamps to `INT_MAX`, which is 2147483647 ms or just under 25 days. A limit of 30 days is 2592000000 ms. Today its timer fires at the clamped value and the wait returns false about five days early. In the new version the timer's slot asks whether the limit has really passed, finds 444516353 ms left, and starts the timer again with that.

I keep the time in a small value class, `WaitLimit`, holding the start and the length. Computing a deadline as start plus timeout could overflow for a very large timeout, whereas subtracting the elapsed time from the length cannot. Qt's `QDeadlineTimer` would also do the arithmetic, but it reads its own clock, and I want the limit measured with `now()`, the loop's own notion of time. Any negative timeout still means no limit, because the timer is armed today only for positive values.

I considered repeating `nested.exec()` until the condition or the limit is really reached. I leave it as a single call, because an application-wide exit also ends nested loops, and after such an exit a new `exec()` returns immediately. Repeating it would turn a shutdown into a busy loop. A wait that is interrupted this way returns `done()`, just as it does now.

Tests should pin down each of these. One sets a 1 ms timer whose handler takes a few milliseconds and checks that a wait with a 100 ms limit returns false soon after 100 ms, and that a wait without a limit returns true once the handler has made its condition true. Another runs a second wait inside a handler of the first, makes the outer condition true early, and counts `aboutToBlock` signals until the inner wait ends. That count should stay small, and the outer wait should still return true. A third checks that a zero timeout delivers a message posted by another message's handler before it returns. The limit above `INT_MAX` is hard to test in real time, so there I would rely on reading the arithmetic.

@@ -16,6 +16,31 @@
 {
     return static_cast<int>(std::clamp<Millis>(ms, 0, INT_MAX));
 }
+
+// How many event loops are running on this thread, one inside the other; modal dialogs count.
+int loopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// The time a wait may take, counted from its start. Only elapsed time is subtracted, so even
+// the longest timeout does not overflow. A negative timeout means no limit.
+class WaitLimit {
+public:
+    WaitLimit(Millis start, Millis timeoutMs) : start_(start), timeoutMs_(timeoutMs) {}
+
+    bool limited() const { return timeoutMs_ >= 0; }
+    // What is left at the given time, never below zero; has a meaning only when limited().
+    Millis left(Millis current) const
+    {
+        return std::max<Millis>(timeoutMs_ - (current - start_), 0);
+    }
+    bool passed(Millis current) const { return limited() && left(current) == 0; }
+
+private:
+    Millis start_;
+    Millis timeoutMs_;
+};
 
 }  // namespace
 
@@ -111,27 +136,57 @@
 
 bool QtEventLoop::wait(const std::function<bool()>& done, Millis timeoutMs)
 {
-    pump();
+    if (timeoutMs == 0) {
+        pump();
+        return done();
+    }
+
+    const WaitLimit limit(now(), timeoutMs);
+    // What is ready is handled first, without blocking. A repeating timer whose handler takes
+    // longer than its interval can be due again after every pass, so the condition and the
+    // limit are looked at between passes and not only once nothing is left.
+    QCoreApplication::processEvents();
+    while (dispatchDue()) {
+        if (done() || limit.passed(now()))
+            break;
+        QCoreApplication::processEvents();
+    }
+    // Stopping between passes may leave messages behind; a queued dispatch delivers them.
+    if (hasPendingMessages())
+        wake();
+    armTimer();
     if (done())
         return true;
-    if (timeoutMs == 0)
+    if (limit.passed(now()))
         return false;
 
     QEventLoop nested;
     QObject guard;
+    // The dispatcher is shared by all loops of the thread, so its signal also comes while a
+    // dialog or another wait blocks inside this one. This loop cannot return then, and each
+    // exit() would wake the dispatcher again and keep the inner loop from blocking. So the
+    // condition is left alone until this loop is the innermost one again.
+    const int level = loopLevel() + 1;
     // Whatever made done() true (a message, a timer, a descriptor) is followed by the
     // dispatcher running dry, which is where the condition is looked at again.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &guard, [&] {
-            if (done())
+            if (loopLevel() == level && done())
                 nested.exit();
         });
-    QTimer limit;
-    if (timeoutMs > 0) {
-        limit.setSingleShot(true);
-        limit.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&limit, &QTimer::timeout, &nested, [&] { nested.exit(); });
-        limit.start(qtInterval(timeoutMs));
+    QTimer limitTimer;
+    const auto armLimit = [&] { limitTimer.start(qtInterval(limit.left(now()))); };
+    if (limit.limited()) {
+        limitTimer.setSingleShot(true);
+        limitTimer.setTimerType(Qt::PreciseTimer);
+        // One run of a QTimer lasts INT_MAX milliseconds at most; a longer limit takes several.
+        QObject::connect(&limitTimer, &QTimer::timeout, &nested, [&] {
+            if (limit.passed(now()))
+                nested.exit();
+            else
+                armLimit();
+        });
+        armLimit();
     }
     nested.exec();
     return done();
@@ -157,7 +212,7 @@
 
 bool QtEventLoop::atOutermostLevel() const
 {
-    return QThread::currentThread()->loopLevel() <= 1;
+    return loopLevel() <= 1;
 }
 
 void QtEventLoop::wake()
